The monitor's window can also end without the quit question, the way SIGTERM and SIGINT end it, and the form tests do not cover that path. Cover it with the window shown, with it in the tray, after an outage in either view, and while a pass is still probing. No box may open, the window must let go of all it keeps going, and no further pass may start. The tests for the ordinary close should also show that answering No leaves the countdown and the report window running. Today those are checked only after Yes.

The window has two ways to end. One goes through the question, by the close box, `mnuExit` or `mnuQuit`, and `everyCloseAsks` drives it with both answers. The other is the public slot `quitWithoutAsking`, which `Form1` documents as the ending for SIGTERM and SIGINT. A logout or a service stop probably ends the monitor that way, so I want this path pinned as firmly as the one with the question.

`quitDuringPassEndsTheWatch` is the closest existing test. It marks `Down` as silent, clicks `cmdT2L`, confirms that the engine is running, queues `QMessageBox::Yes` and calls `close()`. Everything it proves about a running pass is therefore proved for a confirmed quit only. A signal arrives without regard to the polling cycle, so the same moment matters at least as much for the ending that asks nothing.

There is a second, smaller weakness in `everyCloseAsks`. Its final block runs under `if (yes)`: the countdown is inactive, the tray icon is hidden, the report window is gone, and the hook was released before the report window was destroyed. For No, the lines just above check that the window is visible and that the hook still holds it. Nothing there says that the countdown still runs or that the report window still exists.

Both gaps come down to one question: which parts does the window keep going at this moment? I answer it once, in a `Rig` method called `stillGoing`, which returns the names of the active parts in a fixed order: "countdown", "report window", "tray icon", "wheel hook". A list compares in a single `QCOMPARE`, and it works in both directions, because an extra name is a part that stayed and a missing name is a part that went too early.

The alternative is to copy the four separate checks into each new test. That works for the state after quitting, but it gives no convenient way to say that nothing has changed after No. It also leaves each copy free to forget a part. Since `Rig` already holds small readers such as `rowColor`, a further one fits there.

The method reads only what the tests already have access to: `timer2()`, `report()`, the fake tray, and the application-wide `WheelWindowProc` found through `qApp`. I leave the engine out of it. Whether a pass is running concerns the watch and not the window's own parts, and the tests ask `rig.engine.isRunning()` about that directly. The hook is looked up with a null check, so the reader itself never dereferences a missing object, while `everyCloseAsks` still verifies that the hook exists.

Take the row "close box, No" as an example. Suppose the window stopped its countdown before it asked and never restarted it. Under the present lines `boxes.size()` is 1, `unloaded.count()` is 0, the window is visible and the hook holds it, so the row passes. Under the new lines the list before the question is "countdown", "report window", "wheel hook", and afterwards it is "report window", "wheel hook", so the comparison fails at the first entry.

For a Yes row the expected value is the empty list. That covers the three checks it replaces, namely the inactive countdown, the hidden icon and the missing report window, and it includes the hook as well. The order of release is a separate fact that no list taken afterwards can show. The `hookedWhenReportWent` check therefore stays, still for Yes only, as does the explicit comparison of `hookedWindow()` with null.

The new test for quitting without a question has four rows, because the state of the window at that moment is what could make a difference. It is either shown or in the tray, and it gets there either by hand or through an outage with view 0 or view 1. The tray rows matter most: asking from the tray needs the window on screen, whereas an ending that asks nothing has no reason to bring it up. After the quit those rows check that the window is still hidden.

Before quitting, each row compares `stillGoing()` with the full list it expects. Without that, an empty list afterwards could mean only that nothing had been running in the first place. In the row "outage, view 0: in the tray", the list beforehand is "countdown", "report window", "tray icon", "wheel hook". Afterwards it is empty, with no box recorded and one `unloaded` signal. The present tests give no result at all for this input, because none of them makes the call in that state.

The outage rows also check the log and the sound. An outage that was logged before the quit has to stay as its single row in `logs`, so the count is 1 there and 0 in the rows without an outage. The number of played sounds follows the same pattern. This pins that ending the program neither drops the record nor rings a second time.

Then I make sure that the watch is really over. The test moves the fake clock one second past the refresh interval and calls `engine.tick()`, which would start a pass if the engine were still watching. It also calls `checkNowClicked()`, as the button would. The engine must not be running after either call. Its `stop()` is documented to start no further pass, and the quit presumably reaches it through the session. Moving the fake clock avoids a wait of real seconds.

For the running pass I turn `quitDuringPassEndsTheWatch` into a data-driven test with one column, `asked`. The setup and all later checks are shared, so the two endings are held to the same standard: no outage written without its alert, and no alert from a closed window. The number of boxes becomes part of the test, 1 when asked and 0 when not. The two comments that speak of the operator confirming the quit would be wrong for the second row, so they have to describe both.

I leave one situation out: a signal that arrives while a message box is open. The window defers its state changes while a box is open, and how that interacts with an unload would still have to be checked before a test could state an expectation. The form itself needs no change for any of this, and every check rests on accessors that are already public.

@@ -161,6 +161,24 @@
     // Reads the colour from column 1, because column 0 is hidden at width 0. Red marks an outage
     // line and green a restoration line.
     QColor rowColor(int row) const { return form->fg()->textColor(row, 1); }
+
+    // Names the parts that the window keeps going, always in this order; empty once it has let go
+    // of them all. Comparing the whole list shows a part that stayed as well as one that went too
+    // early.
+    QStringList stillGoing() const
+    {
+        QStringList parts;
+        if (form->timer2()->isActive())
+            parts << QStringLiteral("countdown");
+        if (form->report())
+            parts << QStringLiteral("report window");
+        if (tray.isIconVisible())
+            parts << QStringLiteral("tray icon");
+        const auto *hook = qApp->findChild<WheelWindowProc *>();
+        if (hook && hook->hookedWindow())
+            parts << QStringLiteral("wheel hook");
+        return parts;
+    }
 };
 
 } // namespace
@@ -183,6 +201,9 @@
     void popupQuitThenNoLeavesWindowShown();
     void everyCloseAsks_data();
     void everyCloseAsks();
+    void quitWithoutAskingLetsGoOfEverything_data();
+    void quitWithoutAskingLetsGoOfEverything();
+    void quitDuringPassEndsTheWatch_data();
     void quitDuringPassEndsTheWatch();
     void trayIconOnceAndPopupMenu();
     void withoutTrayTheWindowIsMinimised();
@@ -484,6 +505,10 @@
     auto *hook = qApp->findChild<WheelWindowProc *>();
     QVERIFY(hook);
     QCOMPARE(hook->hookedWindow(), rig.form.get());
+    // The window is shown, so the tray icon is not among the parts.
+    const QStringList before = rig.stillGoing();
+    QCOMPARE(before, (QStringList{QStringLiteral("countdown"), QStringLiteral("report window"),
+                                  QStringLiteral("wheel hook")}));
     bool hookedWhenReportWent = false;
     QObject watch;
     // watch is the context object, so the connection dies with this function. The lambda records
@@ -500,31 +525,98 @@
     QCOMPARE(rig.form->isVisible(), !yes);
     // Only Yes releases the hook; after No it still serves this window.
     QCOMPARE(hook->hookedWindow(), yes ? nullptr : rig.form.get());
-    if (yes) {
-        // After Yes the countdown stops, the tray icon goes and the report window is destroyed,
-        // and the hook was already released when that happened.
-        QVERIFY(!rig.form->timer2()->isActive());
-        QVERIFY(!rig.tray.isIconVisible());
-        QVERIFY(!rig.form->report());
+    // After Yes the countdown has stopped, no tray icon is left and the report window is
+    // destroyed; after No every part goes on as before the question.
+    QCOMPARE(rig.stillGoing(), yes ? QStringList() : before);
+    // The hook was already released when the report window was destroyed.
+    if (yes)
         QVERIFY(!hookedWhenReportWent);
-    }
+}
+
+void tst_Form1::quitWithoutAskingLetsGoOfEverything_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("outage");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("shown") << 0 << false << false;
+    QTest::newRow("moved to the tray") << 0 << false << true;
+    QTest::newRow("outage, view 0: in the tray") << 0 << true << true;
+    QTest::newRow("outage, view 1: shown") << 1 << true << false;
+}
+
+// SIGTERM and SIGINT end the monitor this way: nobody is there to answer.
+void tst_Form1::quitWithoutAskingLetsGoOfEverything()
+{
+    QFETCH(int, view);
+    QFETCH(bool, outage);
+    QFETCH(bool, inTray);
+    Rig rig(view);
+    QVERIFY(rig.load());
+    rig.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
+    if (outage) {
+        rig.transport.setDown(Down);
+        QVERIFY(rig.pass());
+    } else if (inTray) {
+        rig.form->moveToTray();
+    }
+    QCOMPARE(rig.form->isVisible(), !inTray);
+    // All parts are going first, so the empty list afterwards means something.
+    QStringList going{QStringLiteral("countdown"), QStringLiteral("report window")};
+    if (inTray)
+        going << QStringLiteral("tray icon");
+    going << QStringLiteral("wheel hook");
+    QCOMPARE(rig.stillGoing(), going);
+
+    QSignalSpy unloaded(rig.form.get(), &Form1::unloaded);
+    rig.form->quitWithoutAsking();
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(rig.form->isUnloaded());
+    QCOMPARE(rig.stillGoing(), QStringList());
+    // With nothing to ask, the window has no reason to come up from the tray.
+    if (inTray)
+        QVERIFY(!rig.form->isVisible());
+    // The outage told before the end stays logged once and is not sounded again.
+    QCOMPARE(rig.db.scalar(QStringLiteral("select count(*) from logs")).toInt(), outage ? 1 : 0);
+    QCOMPARE(rig.sound.played.size(), outage ? 1 : 0);
+
+    // Neither a tick past the interval nor the button starts another pass.
+    rig.clock.advanceMs(qint64(rig.engine.refreshSecs() + 1) * 1000);
+    rig.engine.tick();
+    QVERIFY(!rig.engine.isRunning());
+    rig.form->checkNowClicked();
+    QVERIFY(!rig.engine.isRunning());
+}
+
+void tst_Form1::quitDuringPassEndsTheWatch_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("confirmed by the operator") << true;
+    QTest::newRow("without asking") << false;
 }
 
 void tst_Form1::quitDuringPassEndsTheWatch()
 {
+    QFETCH(bool, asked);
     Rig rig;
     QVERIFY(rig.load());
     rig.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     // Four silent attempts of 10 ms: the pass is still probing when the
-    // operator confirms quitting.
+    // window is unloaded, confirmed by the operator or not.
     rig.transport.setDown(Down);
     // The click starts a pass without waiting for it, so the pass is still running when the quit
-    // is confirmed.
+    // comes.
     rig.form->cmdT2L()->click();
     QVERIFY(rig.engine.isRunning());
-    rig.boxes.answers << QMessageBox::Yes;
-    rig.form->close();
+    if (asked) {
+        rig.boxes.answers << QMessageBox::Yes;
+        rig.form->close();
+    } else {
+        rig.form->quitWithoutAsking();
+    }
+    QCOMPARE(rig.boxes.boxes.size(), asked ? 1 : 0);
     QVERIFY(rig.form->isUnloaded());
     // No outage written without its alert, and no alert from a closed window,
     // in well over the time the pass would have taken to end.
